Coming down on top of a train side, barrier or bridge is punished like running into it. Any contact with a "ship", "shipnotdie", "thanhchan" or "cau" object counts as a side bump, so a character that touches the upper edge of one from above is thrown back, can lose its hoverboard and is charged a stumble. Such a contact should count as a landing, with the same effects as a touch of a train's top, and the character should be able to run and jump while it stands there. Contacts from the side should keep bumping as they do today.

In onContactBegin the decision between a bump and a harmless touch rests on the tag alone. isSide(other) is true for the four tags "ship", "shipnotdie", "thanhchan" and "cau", and that one boolean starts sideBump, checkhaveitemvan and stumble. Nothing in these lines asks from which direction the character met the object. The comment at the top of the file calls these objects sides, but a side probably has a collider with some thickness, so it also has an upper edge that a falling character can touch.

The information needed is already in the contact. vq::Contact carries a normal that points from the other object towards this one, so a character standing on something receives a normal with a large positive y, and a character running into a vertical face receives a y near 0. Using the normal is better than comparing heights, because trains, barriers and bridges probably differ in height, and a height comparison would need their sizes. The vertical velocity is also a poor guide, since a character can be falling while it hits a vertical face.

I need a limit for how far upwards the normal must point. The capsule has a rounded lower end, so touching an edge gives a tilted normal rather than exactly (0, 1, 0). A limit of 0.7 on normal.y corresponds to roughly 45 degrees, which separates a contact that mostly carries the character from one that mostly blocks it. I compare with >=, so exactly 0.7 is a landing. A contact with the default zero normal has y equal to 0 and therefore remains a bump.

There are three outcomes to tell apart: the object is of no interest here, the character bumps into it, or the character lands on it. "headship" already has the landing behaviour: it clears baylongcoin and, without a hoverboard, starts backtotruposison, with no throw and no stumble. Classifying the contact once into these three outcomes lets an upper edge share that path. The alternative of adding a second boolean next to side would leave the "headship" test spread over several conditions, in both callbacks.

Take a contact tagged "ship" with normal (0, 1, 0), without a hoverboard. Under the present lines side is true, so sideBump runs, baylongcoin becomes false, backtotruposison and checkhaveitemvan start, and stumble is called at the end. Under the new lines the outcome is a landing: baylongcoin becomes false and backtotruposison starts, while sideBump, checkhaveitemvan and stumble do not run. With the normal (1, 0, 0) instead, the outcome is a bump, and the same calls happen in the same order as today.

With a hoverboard the difference matters even more. Today checkhaveitemvan starts for the edge contact, and that routine lets the board take the crash, so a clean landing can cost the player the board. As a landing, the contact leaves the board alone, and because run().van is true, backtotruposison is not started either. That is exactly how "headship" treats a character on a board.

onContactStay has to change as well. It sets alowjupm and calls runamin for "wall" and "headship" only, so a character resting on an upper edge would have its jump allowed by the beginning of the contact but would not have it renewed while it stands there. Applying the same classification in that callback gives the edge the treatment of a train's top. Since the normal is read at each callback, a character that is pressed against a vertical face gets neither the jump nor the running pose from this branch.

One case needs a deliberate decision. A contact can begin from above and then tilt as the character slips off the edge. No second beginning is guaranteed for the same pair, so the contact remains without a bump, and only the renewal in onContactStay stops. I accept this: the character was already judged to have landed, and without a board backtotruposison brings it to a lane centre. Punishing it later would require remembering each contact's first outcome, which is more state than this rule deserves.

I leave the "die" branch as it is. A deadly face ends the run or costs the board whichever way it is touched, and making it forgiving would be a different rule about difficulty. The "mai", "upcamera" and "taungang" conditions also keep their own tests. The comment at the top of the file does need to change, because it describes the four side tags as a bump without qualification, and it should say that meeting them from above is a landing.

A test should deliver a contact for each of the four tags with an upward normal and check that no bump or stumble follows and that an active board is kept. It should repeat this with a horizontal normal and expect the present bump. Values on both sides of the limit, such as a y of 0.69 and 0.71, would pin the comparison. For onContactStay, clearing alowjupm and delivering an upward and then a horizontal normal for a "ship" should set the flag only in the first case.

@@ -3,9 +3,11 @@
 //   "mai"       a roof; landing on it ends the jetpack
 //   "die"       a deadly face: the run ends, or the hoverboard takes the crash
 //   "ship", "shipnotdie", "thanhchan", "cau"
-//               the sides of trains, barriers and bridges: a bump that throws the
-//               character back to the lane it came from and calls the chaser
-//   "headship"  a train's top; "taungang" a crosswise train part
+//               the sides of trains, barriers and bridges: met from the side, a bump that
+//               throws the character back to the lane it came from and calls the chaser;
+//               met from above, on the upper edge, a landing as on a train's top
+//   "headship"  a train's top: a landing, and standing on it allows a jump
+//   "taungang"  a crosswise train part
 //   "upcamera"  a ramp that carries the character with gravity off
 // and of trigger volumes: "backmap" and "dowleft" lower the follow camera in the quiet
 // tunnel, "down" starts the fall pose, and coins the character has passed go. Coins and
@@ -23,6 +25,25 @@
 namespace {
 bool isSide(const vq::SceneObject& o) {
   return o.hasTag(tags::kShip) || o.hasTag(tags::kShipnotdie) || o.hasTag(tags::kThanhchan) || o.hasTag(tags::kCau);
+}
+
+// The least upward part of a contact's normal for the character to be on top of what it
+// touches: about 45 degrees, as the capsule's round end meets an edge at a slant.
+constexpr float kLandingNormalY = 0.7f;
+
+// How the character meets a train, a barrier or a bridge.
+enum class Meeting {
+  none,     // the other side is none of these
+  bump,     // it ran into a side
+  landing,  // it is on a train's top or on the upper edge of a side
+};
+
+Meeting meetingOf(const vq::Contact& contact) {
+  const vq::SceneObject& other = *contact.other;
+  if (other.hasTag(tags::kHeadship)) return Meeting::landing;
+  if (!isSide(other)) return Meeting::none;
+  // The normal points from the other side towards the character.
+  return contact.normal.y >= kLandingNormalY ? Meeting::landing : Meeting::bump;
 }
 }  // namespace
 
@@ -45,23 +66,29 @@
     run().baycoin = false;
   }
   if (other.hasTag(tags::kDie)) hitDeadly();
-  const bool side = isSide(other);
-  if (side) sideBump();
-  if (side || other.hasTag(tags::kHeadship)) {
+  // Only a bump throws the character back, costs the hoverboard and counts as a stumble;
+  // a landing just puts the character on its lane.
+  const Meeting meeting = meetingOf(contact);
+  const bool bumped = meeting == Meeting::bump;
+  if (bumped) sideBump();
+  if (meeting != Meeting::none) {
     run().baylongcoin = false;
     if (!run().van) startRoutine(backtotruposison());
   }
-  if (side) startRoutine(checkhaveitemvan());
+  if (bumped) startRoutine(checkhaveitemvan());
   if (other.hasTag(tags::kUpcamera)) {
     backtodie();
     if (rb) rb->useGravity = false;
   }
-  if (side) stumble();
+  if (bumped) stumble();
 }
 
 void Playermuving::onContactStay(const vq::Contact& contact) {
   const vq::SceneObject& other = *contact.other;
-  if (other.hasTag(tags::kWall) || other.hasTag(tags::kHeadship)) {
+  // A side carries the character only while it is on top of it: pressed against the face,
+  // or slipping down it, the character gets no jump from it here.
+  const bool standing = other.hasTag(tags::kWall) || meetingOf(contact) == Meeting::landing;
+  if (standing) {
     alowjupm = true;
     runamin();
   }
